The connection stream tests cut the stream only in the opening of its second snapshot. They damage the number of snapshots and one connection count, but no centre count, and they check how many snapshots survive without checking their content. The oversized count they try would be refused even by a reader whose 32-bit size wraps. Please cover a stream cut at every shorter length, damaged centre counts, counts whose wrapped size looks harmless, stray bytes after a complete stream, and a cut stream read over older snapshots. Saved pictures depend on this reader, so the surviving snapshots must be compared in content.

The cut test reads the sample stream at three lengths, `firstEnd + 1`, `firstEnd + 4` and `firstEnd + 11`, which are 77, 80 and 87 bytes. All three fall in the 12 bytes that open the second snapshot. A cut inside the first snapshot's connection, between the second and third snapshots, or between the two centres of frame 9 is not tried there. Yet these are the places where a reader changes from reading a count to reading records, so an off-by-one bound can easily hide in them.

The damage test has a similar gap. Its table changes the total at offset 0 and the connection count of frame 4, and nothing else. The centre count is a separate number with a separate record size, so a reader could check connections correctly and still trust a negative or huge centre count. No case in the table would notice that.

The case with `1 << 28` is also weaker than its comment suggests. That many connections of 36 bytes take 9663676416 bytes, which wraps to 1073741824 in 32 bits. Only 60 bytes follow the opening of frame 4, so even the wrapped size is far too large and a reader that wraps still answers `Truncated`. With `1 << 30` connections the product is exactly nine times 2^32 and wraps to 0, which seems to fit. For centres of 24 bytes, `1 << 29` does the same, being three times 2^32. These two values really separate a safe bound from a wrapping one, and both fit in the `std::int32_t` of the case.

The kept snapshots are checked too loosely as well. The damage test compares only `read.snapshots.size()` with `c.kept`, and the cut test adds only that frame -2 is present. A reader that keeps the right number of snapshots but leaves one half filled would pass. I want to compare content, and the existing `Bytes` helper already turns a record into something that compares exactly, including signs of zero. What is missing is the expected side, namely the sample reduced to its first snapshots.

So I give `Sample` an optional count with a default of 3, and it drops snapshots from the back until that many remain. Calls without an argument get what they get today. The alternative is to compare connections and centres field by field, but that needs comparison code for types that the header declares without equality, and it would say less than the bytes do. Building separate smaller samples would duplicate the data and let the copies drift apart.

The offsets need a shared home, because both tests spell out `4 + 12 + 36 + 24` on their own. I name the three snapshot ends beside `Sample`: `kFirstEnd` is 76, `kSecondEnd` is 88 and `kThirdEnd` is 148. The cut test then tries every length from 0 to 147 and expects no snapshot below 76, one from 76 to 87, and two from 88 on. It first asserts that the stream is 148 bytes long, so a changed sample fails clearly rather than shifting the boundaries unnoticed. The old cuts at 77, 80 and 87 are among the lengths, still with one snapshot expected, and its content now includes frame -2.

As an example, take a cut at 124 bytes, right between the two centres of frame 9. The present lines never read that length. The new lines expect `Truncated` and a record whose bytes equal those of `Sample(2)`, so a reader that stored frame 9 with a single centre would fail. The exact boundaries at 76 and 88 matter too: the snapshots before the cut are whole, but the total still promises three, so the result stays `Truncated`.

In the damage table I add -1 for the centre count of frame 4 and for the connection count of frame 9, besides the two wrapping values. I also add a near miss: a centre count of 3 in frame 9 asks for 72 bytes where 48 remain, so two snapshots are kept. Both frames have no connections, so their centre count lies 4 bytes after their connection count. The content comparison applies to every row, including the existing total of 2, which must give exactly the first two snapshots.

Two further cases get tests of their own. One zero byte after a complete stream of one, two or three snapshots must give `TrailingBytes` and cost nothing. The present table reaches that result only by lowering the total. The other case reads a cut stream into a record that already holds frame 42, and only frame -2 may remain. The declaration of `readStream` says that it replaces the snapshots, so a leftover frame would mix two recordings.

All of these expectations follow from what the header promises: snapshots read whole are kept when the stream is truncated, every snapshot is kept when bytes trail, and the reader never throws. I probably need no change to the reader itself, but the new cases still have to be run against it. If one of them fails, the reader is breaking its own declaration, and the expectation should not be loosened to suit it.

@@ -91,7 +91,13 @@
   for (const auto& [time, centres] : cases) EXPECT_EQ(record.getSnapshot(time).centers.size(), centres) << time;
 }
 
-std::map<int, QV_BT_ConnectionSnapshot> Sample() {
+// Where each snapshot of the whole sample ends in its stream: 76, 88 and 148.
+constexpr std::size_t kFirstEnd = 4 + 12 + 36 + 24;
+constexpr std::size_t kSecondEnd = kFirstEnd + 12;
+constexpr std::size_t kThirdEnd = kSecondEnd + 12 + 2 * 24;
+
+// The first count of three snapshots, at the frames -2, 4 and 9.
+std::map<int, QV_BT_ConnectionSnapshot> Sample(std::size_t count = 3) {
   std::map<int, QV_BT_ConnectionSnapshot> snapshots;
   QV_BT_ConnectionSnapshot& a = snapshots[-2];
   a.connections.push_back({{1, -0.0f, 3, 0}, {4, 5, std::numeric_limits<float>::denorm_min(), 0}, {1, 0, 0, 0}});
@@ -101,6 +107,7 @@
   QV_BT_ConnectionSnapshot& c = snapshots[9];
   c.centers.push_back({{1e30f, -1e-30f, 0.1f, 0}, {0, 0, 1, 0}});
   c.centers.push_back({{2, 2, 2, 0}, {0.5f, 0.25f, 0.125f, 0}});
+  while (snapshots.size() > count) snapshots.erase(snapshots.rbegin()->first);
   return snapshots;
 }
 
@@ -137,16 +144,35 @@
   EXPECT_TRUE(read.snapshots.empty());
 }
 
-TEST(ConnectionStream, AStreamCutInsideItsSecondSnapshotKeepsTheFirstAndSaysSo) {
-  std::vector<char> bytes = Bytes(Sample());
-  const std::size_t firstEnd = 4 + 12 + 36 + 24;
-  // The cuts at 77, 80 and 87 bytes fall in the 12 bytes that open the second snapshot, which
-  // begins at 76.
-  for (std::size_t cut : {firstEnd + 1, firstEnd + 4, firstEnd + 11}) {
+TEST(ConnectionStream, AStreamCutAnywhereKeepsItsWholeSnapshotsAndSaysSo) {
+  const std::vector<char> bytes = Bytes(Sample());
+  ASSERT_EQ(bytes.size(), kThirdEnd);
+  // Every shorter length, so the cuts fall in the counts, inside the records and exactly between
+  // two snapshots, where the number of snapshots still promises more.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::size_t whole = cut < kFirstEnd ? 0 : cut < kSecondEnd ? 1 : 2;
     QV_BT_Connectivity read;
-    EXPECT_EQ(read.readStream(bytes.data(), cut), StreamReadResult::Truncated);
-    ASSERT_EQ(read.snapshots.size(), 1u);
-    EXPECT_EQ(read.snapshots.count(-2), 1u);
+    EXPECT_EQ(read.readStream(bytes.data(), cut), StreamReadResult::Truncated) << cut;
+    EXPECT_EQ(read.snapshots.size(), whole) << cut;
+    EXPECT_EQ(Bytes(read), Bytes(Sample(whole))) << cut;
+  }
+}
+
+TEST(ConnectionStream, ACutStreamStillReplacesTheSnapshotsHeldBefore) {
+  const std::vector<char> bytes = Bytes(Sample());
+  QV_BT_Connectivity read;
+  read.snapshots[42].centers.resize(1);
+  EXPECT_EQ(read.readStream(bytes.data(), kFirstEnd + 1), StreamReadResult::Truncated);
+  EXPECT_EQ(Bytes(read), Bytes(Sample(1)));
+}
+
+TEST(ConnectionStream, AByteAfterTheLastSnapshotIsReportedAndCostsNoSnapshot) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    std::vector<char> bytes = Bytes(Sample(count));
+    bytes.push_back(0);
+    QV_BT_Connectivity read;
+    EXPECT_EQ(read.readStream(bytes.data(), bytes.size()), StreamReadResult::TrailingBytes) << count;
+    EXPECT_EQ(Bytes(read), Bytes(Sample(count))) << count;
   }
 }
 
@@ -157,21 +183,30 @@
     StreamReadResult expected;
     std::size_t kept;
   };
-  const std::size_t secondCount = 4 + 12 + 36 + 24 + 4;  // the connection count of frame 4
+  // The connection counts of frames 4 and 9. Neither frame has connections, so the centre count
+  // lies 4 bytes further on.
+  const std::size_t secondCount = kFirstEnd + 4, thirdCount = kSecondEnd + 4;
   // A total of 2 reads two snapshots and leaves the third's bytes over. 1 << 28 connections of 36
   // bytes would overflow a 32-bit size, so such a count has to be refused without relying on that
-  // product.
+  // product. 1 << 30 connections, or 1 << 29 centres of 24 bytes, would even wrap to a size of 0,
+  // which seems to fit. 3 centres in frame 9 need 72 bytes where 48 are left.
   const Case cases[] = {{0, -1, StreamReadResult::Truncated, 0},
                         {0, 0x7fffffff, StreamReadResult::Truncated, 0},
                         {0, 2, StreamReadResult::TrailingBytes, 2},
                         {secondCount, -5, StreamReadResult::Truncated, 1},
-                        {secondCount, 1 << 28, StreamReadResult::Truncated, 1}};
+                        {secondCount, 1 << 28, StreamReadResult::Truncated, 1},
+                        {secondCount, 1 << 30, StreamReadResult::Truncated, 1},
+                        {secondCount + 4, -1, StreamReadResult::Truncated, 1},
+                        {secondCount + 4, 1 << 29, StreamReadResult::Truncated, 1},
+                        {thirdCount, -1, StreamReadResult::Truncated, 2},
+                        {thirdCount + 4, 3, StreamReadResult::Truncated, 2}};
   for (const Case& c : cases) {
     std::vector<char> bytes = Bytes(Sample());
     std::memcpy(bytes.data() + c.offset, &c.value, 4);
     QV_BT_Connectivity read;
     EXPECT_EQ(read.readStream(bytes.data(), bytes.size()), c.expected) << c.offset << " " << c.value;
     EXPECT_EQ(read.snapshots.size(), c.kept);
+    EXPECT_EQ(Bytes(read), Bytes(Sample(c.kept))) << c.offset << " " << c.value;
   }
   QV_BT_Connectivity read;
   EXPECT_EQ(read.readStream(nullptr, 0), StreamReadResult::Truncated);
